Postponing an armed countdown can leave the wrong remaining minutes on its label if the countdown's minutes setting was changed after arming. The firing time is right, but the label then jumps. After a postponement, both countdowns should show the time really left, rounded up to whole minutes.

In `PostponeRun`, `moveOn` takes the real time left from `timer->RemainingTime()` plus `later`, so the firing itself is correct. The displayed length comes from elsewhere: a slot without its own length gets `ownMinutes` from `fieldMinutes`, which is the current value of `RxSpinEdit3` or `SecondTimerMinutes()`. Those are settings that can change while the run is armed, for instance by the mouse wheel, without moving the firing. `minutesShown` is merely increased by the postponement, so it carries over whatever the label said before.

Take a countdown armed for 20 minutes, with the field changed to 5 after 30 seconds and then a postponement of 10. At present `minutesShown` becomes 30 but `ownMinutes` becomes 15. The minutes shown are defined as the own length less the minutes counted, so the next tick shows 14 while 29 minutes remain. With the new lines `left` is 29.5 minutes, both values become 30, and the next tick shows 29. If one minute has already been counted and the label has followed the field down to 4, the present result is 14 shown. The new one is 29 shown with an own length of 30.

I could build the length from the old `minutesShown` plus the counted minutes. That would stop the jump, but it would preserve a label that had already followed the changed field. The alarm branch of the same method already derives its minutes from `left`, rounding up, so I give that rounding a name, `WholeMinutes`, and use it in both branches. The alarm branch's result stays the same. `moveOn` now receives `ElapsedMinutes1` or `ElapsedMinutes2`, because the ticker keeps its phase and its count, and the own length has to include the minutes already counted.

With unchanged settings and an uninterrupted countdown, the rounded time left matches the old sum: 19.5 minutes left plus 10 still shows 30. A slot already postponed once goes through the same calculation, and a slot that is not pending is still skipped. A test should change the field after arming, postpone, and check the minutes shown both immediately and after the next tick. It should do this for each slot, and also once with a minute already counted before the postponement.

@@ -32,6 +32,11 @@
 
 // Wheel events further apart than this belong to different scrolls.
 constexpr quint64 kWheelPauseMs = 500;
+
+// The time left as the labels show it, rounded up to whole minutes: two and a half left show 3.
+constexpr std::int64_t WholeMinutes(std::int64_t leftMs) {
+    return (leftMs + kMinuteMs - 1) / kMinuteMs;
+}
 
 } // namespace
 
@@ -279,8 +284,7 @@
         const std::int64_t left = std::max<std::int64_t>(next.slot1.dueBootMs - clock.NowMs(), 0) + later;
         RxClock1->SetAlarmEnabled(false);
         next.alarm = false;
-        // Rounds up to whole kMinuteMs: two and a half of them left shows 3.
-        next.slot1.ownMinutes = next.slot1.minutesShown = (left + kMinuteMs - 1) / kMinuteMs;
+        next.slot1.ownMinutes = next.slot1.minutesShown = WholeMinutes(left);
         next.slot1.dueBootMs = clock.NowMs() + left;
         next.slot1.dueWall = clock.WallNow().addMSecs(left);
         ElapsedMinutes1 = 0;
@@ -290,8 +294,10 @@
         SetRun(next);
         return true;
     }
-    // The ticker keeps its phase; the firing timer starts its new, longer period now.
-    const auto moveOn = [later](SlotRun &slot, WindowTimer *timer, std::int64_t fieldMinutes) {
+    // The ticker keeps its phase; the firing timer starts its new, longer period now. The minutes shown come from
+    // the time left, as the minutes set may have changed since arming; the slot's own length adds the minutes
+    // already counted, so the next tick shows one less.
+    const auto moveOn = [later](SlotRun &slot, WindowTimer *timer, std::int64_t countedMinutes) {
         if (!slot.pending) {
             return;
         }
@@ -299,13 +305,13 @@
         timer->SetEnabled(false);
         timer->SetInterval(left);
         timer->SetEnabled(true);
-        slot.ownMinutes = (slot.ownMinutes > 0 ? slot.ownMinutes : fieldMinutes) + later / kMinuteMs;
-        slot.minutesShown += later / kMinuteMs;
+        slot.minutesShown = WholeMinutes(left);
+        slot.ownMinutes = slot.minutesShown + countedMinutes;
         slot.dueBootMs += later;
         slot.dueWall = slot.dueWall.addMSecs(later);
     };
-    moveOn(next.slot1, Timer1, RxSpinEdit3->Value());
-    moveOn(next.slot2, Timer3, SecondTimerMinutes());
+    moveOn(next.slot1, Timer1, ElapsedMinutes1);
+    moveOn(next.slot2, Timer3, ElapsedMinutes2);
     SetRun(next);
     return true;
 }
